`zonepricer help` is refused as an unknown command, although many command-line tools accept it and people try it first. Please add a `help` command. Alone it should print the general help, and `help price` should print what `price --help` prints. Options named after the command, as in `help compare --tolerance`, should give only those options' entries, because the full text is long when one option is in question. A misspelt command or option should get the usual usage error and exit status. `help` should appear in the command list and be suggested for near misses such as `hepl`.

The first word on the command line is checked against `kCommands` before CLI11 sees it. That array holds "price", "compare", "call", "edit" and "check", and the only other first words let through are `-h`, `--help` and `--version`. So `zonepricer help` is treated as a mistake, and the only ways to the help are the two flags.

Take `zonepricer help price` under the present code. `first` is "help", it is not found in `commands`, and it does not begin with a dash, so the `unknown command "{1}"` message is used. The word is close to none of the five names, so the user probably reads `unknown command "help" (see zonepricer --help)`, and `Run` returns `kExitNothingDone`, which is 2. The word "price", which says exactly what the user wants to know, is never looked at.

The obvious approach is one more CLI11 subcommand with a positional for the command's name, handled after `app.parse` like the others. I decide against it because of how CLI11 reads words. While it parses one subcommand, it still recognises the name of a sibling as the start of that sibling. `help price` would therefore run into `price` as a second command instead of filling the positional.

Another approach is to rewrite the arguments, so that `help price` becomes `price --help`. That would give the right text for the plain case. It has no natural place for a single option's entry, though, and an error in the second word would be reported as if it had been typed first.

So I handle `help` where the first word is already examined, before the parse. `RunHelp` receives the words after "help" and works on the `CLI::App` objects, which are fully set up by then. With no words it prints `app.help()`, the same call that the `CLI::CallForHelp` handler makes. Since nothing has been parsed, no subcommand is selected and the text is the general help.

For a command, `RunHelp` calls `help(app.get_name())` on that subcommand. When `price --help` is parsed, `app.help()` delegates to the chosen subcommand and passes its own name as the prefix. Passing the same prefix by hand gives the same usage line and therefore the same text. It goes out through `Print`, so an output failure is reported as it is for `--help`.

I still register a `help` subcommand, for two reasons. It puts the command into the general help under the same group as the others, and it gives `help help` and `help --help` something to show. Its two positionals exist only to be described there. The variables behind them stay empty, and a comment says so, because otherwise a reader would look for the place where they are used.

For a single option I reuse `HelpFormatter::make_option`, which already builds one entry with its columns lined up. `RunHelp` looks the name up with `get_option_no_throw` and appends the entry, so the result is the same text as in the full help. `help compare --tolerance` then prints only the entry of `--tolerance`. Several options may follow, and their entries come out in the order typed.

The lookup uses the name up to an equals sign, because someone may well prepend `help` to a command line that failed. With `help price --jobs=4` the name looked up is `--jobs`. Without that cut the lookup would fail, and the message, which also cuts at the equals sign, would call `--jobs` unknown and might even suggest `--jobs`.

The usage errors should read the same whichever way a word arrives, so the second half of `ReportExtras` becomes `ReportUnexpected`, which takes the command and the word. `ReportExtras` calls it with `extras.front()`, and the two message texts and the test for a leading dash stay as they are. `help price --jbos` then gives `unknown option "--jbos" for price`, followed by the suggestion of `--jobs`, with exit status 2. The unknown command message moves into `ReportUnknownCommand` in the same way, so `help pirce` gets the wording that `pirce` alone gets.

Some words need a decision about who refuses them. In `help price compare`, the second name is no option, and it is `help` that takes no further argument, so the message names `help` rather than `price`. In `help --foo` no command has been chosen yet, so the unknown option is also reported for `help`. Because the loop in `RunHelp` collects the entries first and prints at the end, a bad second option does not leave half an answer on standard output.

Adding "help" to `kCommands` also makes it a candidate for suggestions, which is wanted for `hepl`. It does shift a few typos: `hell` is one letter from `help` but two from `call`, so it now gets `help`. I put the new name last so that, on a tie, an earlier command should still win. The string in `command_list` keeps its five names. The message for a missing command already points to `zonepricer --help`, and scripts or checks may compare these texts, so I only add a comment saying what the list means.

The new descriptions go through `Tr` like every other text. Until the catalogues have translations for them, they appear in English inside an otherwise translated help, which is how `Tr` behaves for any unknown text. "COMMAND" is already translated as a label, so reusing it for the positional costs nothing. The README and the manual page probably list the commands as well and would need a line of their own, which has to be checked separately.

Tests should compare whole outputs rather than fragments: `help` against `--help`, and `help NAME` against `NAME --help` for each command, `help` included. For options, the output of `help price --jobs` should occur unchanged within the output of `price --help`, and `-j` and `--jobs=4` should give the same entry. The refusals worth pinning are `help pirce`, `help price --jbos`, `help price compare` and `help --foo`, each with status 2 and nothing on standard output. One more case should show that an unknown option given directly to `price` still produces the message it produces today.

@@ -25,7 +25,7 @@
 // More threads than this price no faster on any machine the tool runs on.
 constexpr int kMaxJobs = 1024;
 
-constexpr const char* kCommands[] = {"price", "compare", "call", "edit", "check"};
+constexpr const char* kCommands[] = {"price", "compare", "call", "edit", "check", "help"};
 
 void UsageError(const std::string& message) {
   WriteText(Stream::kErr, "zonepricer: " + message + "\n");
@@ -64,6 +64,30 @@
   return names;
 }
 
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The name in an option as typed: "--jobs" of "--jobs=4".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+void ReportUnknownCommand(const std::string& word, const std::vector<std::string>& commands) {
+  UsageError(WithSuggestion(FormatMessageText(Tr("unknown command \"{1}\""), {word}), word,
+                            commands, "zonepricer --help"));
+}
+
+// Says that `command` does not take `word`: an option it does not have, or
+// an argument too many.
+void ReportUnexpected(const CLI::App& command, const std::string& word) {
+  if (!LooksLikeOption(word)) {
+    UsageError(
+        FormatMessageText(Tr("unexpected argument \"{1}\" for {2}"), {word, command.get_name()}));
+    return;
+  }
+  const std::string name = OptionName(word);
+  UsageError(WithSuggestion(
+      FormatMessageText(Tr("unknown option \"{1}\" for {2}"), {name, command.get_name()}), name,
+      LongOptionNames(command), "zonepricer " + command.get_name() + " --help"));
+}
+
 // What is left over after parsing a command: an option it does not have, or
 // an argument too many.
 bool ReportExtras(const CLI::App& command) {
@@ -71,16 +95,7 @@
   // "--" ends the options ("price -- -calls.csv"); CLI11 keeps the mark.
   extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
   if (extras.empty()) return false;
-  const std::string& word = extras.front();
-  if (word.size() > 1 && word[0] == '-') {
-    const std::string name = word.substr(0, word.find('='));
-    UsageError(WithSuggestion(
-        FormatMessageText(Tr("unknown option \"{1}\" for {2}"), {name, command.get_name()}), name,
-        LongOptionNames(command), "zonepricer " + command.get_name() + " --help"));
-  } else {
-    UsageError(
-        FormatMessageText(Tr("unexpected argument \"{1}\" for {2}"), {word, command.get_name()}));
-  }
+  ReportUnexpected(command, extras.front());
   return true;
 }
 
@@ -167,6 +182,43 @@
 void AddOption(CLI::App* command, const std::string& name, std::string& value,
                const std::string& help, const std::string& type_name) {
   command->add_option(name, value, help)->type_name(type_name);
+}
+
+// The help command: prints what --help prints for the program or for the
+// command named, or only the entries of the options named after it. `words`
+// is what follows "help" on the command line.
+ExitStatus RunHelp(const CLI::App& app, const HelpFormatter& formatter,
+                   const std::vector<std::string>& commands,
+                   const std::vector<std::string>& words) {
+  if (words.empty()) return Print(app.help());
+  const CLI::App& help = *app.get_subcommand("help");
+  const std::string& topic = words.front();
+  if (topic == "-h" || topic == "--help") return Print(help.help(app.get_name()));
+  if (LooksLikeOption(topic)) {
+    ReportUnexpected(help, topic);
+    return kExitNothingDone;
+  }
+  if (std::find(commands.begin(), commands.end(), topic) == commands.end()) {
+    ReportUnknownCommand(topic, commands);
+    return kExitNothingDone;
+  }
+  const CLI::App& command = *app.get_subcommand(topic);
+  if (words.size() == 1) return Print(command.help(app.get_name()));
+  std::string entries;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!LooksLikeOption(word)) {
+      ReportUnexpected(help, word);
+      return kExitNothingDone;
+    }
+    const CLI::Option* option = command.get_option_no_throw(OptionName(word));
+    if (option == nullptr) {
+      ReportUnexpected(command, word);
+      return kExitNothingDone;
+    }
+    entries += formatter.make_option(option, false);
+  }
+  return Print(entries);
 }
 
 ExitStatus Run(const std::vector<std::string>& arguments) {
@@ -273,7 +325,17 @@
   check->add_flag("--fix", check_fix,
                   Tr("Rewrite the decimals written with the other decimal separator into this "
                      "computer's, then check"));
-  for (CLI::App* command : {price, comparing, one, edit, check}) {
+  // Here only to be listed and described: RunHelp reads the words after
+  // "help" itself, since CLI11 would take "help price" for two commands. So
+  // these two strings stay empty.
+  std::string help_command, help_option;
+  CLI::App* helping =
+      app.add_subcommand("help", Tr("Show the help of a command, or of some of its options"));
+  AddOption(helping, Tr("COMMAND"), help_command,
+            Tr("The command to explain; the general help when missing"), "");
+  AddOption(helping, Tr("OPTION"), help_option,
+            Tr("Show only this option of the command, such as --settings; more may follow"), "");
+  for (CLI::App* command : {price, comparing, one, edit, check, helping}) {
     command->group(Tr("Commands"));
     command->get_help_ptr()->group(Tr("Options"));
   }
@@ -281,6 +343,7 @@
   // The first word names the command; an unknown one is told apart from a
   // missing one before CLI11 sees it.
   const std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+  // The commands that do the tool's work, as the usage errors name them.
   const std::string command_list = "price, compare, call, edit, check";
   if (arguments.size() < 2) {
     UsageError(FormatMessageText(
@@ -295,10 +358,13 @@
           FormatMessageText(Tr("unknown option \"{1}\": expected a command first, one of {2}"),
                             {first, command_list}));
     } else {
-      UsageError(WithSuggestion(FormatMessageText(Tr("unknown command \"{1}\""), {first}), first,
-                                commands, "zonepricer --help"));
-    }
-    return kExitNothingDone;
+      ReportUnknownCommand(first, commands);
+    }
+    return kExitNothingDone;
+  }
+  if (first == "help") {
+    return RunHelp(app, *formatter, commands,
+                   std::vector<std::string>(arguments.begin() + 2, arguments.end()));
   }
 
   std::vector<const char*> pointers;
